Make installed folders and files kept aside survive a power loss. MakeFolderOfCopies promises a folder that is whole or absent, but it reports success without waiting for the disk. After a crash the folder can hold empty or cut-off files, and because it exists it is not made again. KeepFileAside likewise returns a new name that may not be on disk yet. Both should wait for the disk as Commit does. A disk error while waiting should fail with the affected path named, but a file already renamed aside should still count as kept. Commit must behave as before.

MakeFolderOfCopies copies each file into a staging folder, renames that folder to the target and returns true. The rename makes the folder appear in one step to other processes, and that part of the promise holds. Nothing in that sequence calls fsync, though, so the promise says nothing about a machine that loses power shortly afterwards.

The cause is ordering. The kernel may write the rename to disk before it writes the contents of the copied files. If power fails in between, the target exists after the restart, yet some of its files can be empty or cut short. That is exactly the half-made folder that staging is meant to prevent.

The damage would also last. The caller in data_folder.cc checks FolderTargetExists first and returns false when the folder is there. MakeFolderOfCopies itself returns false for an existing target. So a folder damaged in this way is taken for a finished one at every later start, and nothing repairs it.

KeepFileAside has a smaller form of the same gap. It makes the new name with link, removes the old name with unlink, and returns. The comment there says that the original name goes only once the kept copy exists, which is true in memory but not necessarily on disk. A file system that does not order directory changes could keep the removal and lose the link. learned_phrases.cc tells the user the name under which the damaged file was kept, so that name should be there after a crash.

Commit already has the right rule for a folder. It opens the folder, calls fsync, and throws only when the error is EIO. A folder that cannot be opened, or a file system that cannot flush one, is tolerated. I move that rule into a helper, FlushFolder, which returns EIO or 0, and Commit calls it. Commit still throws FileFailure with EIO and the folder's path, and in no other case at that point, so its callers get what they get today.

For the contents of the copies I add FlushFile, which opens a path for reading and calls fsync on it. On Linux a read-only descriptor is enough for that, so a copy that took over a read-only mode from its source is no problem. A mode can also deny reading to the file's own owner, and then open gives EACCES. I let that case pass without a flush, because such a set of files installs today and should not start to fail. Any other error from open or fsync is returned.

The order inside MakeFolderOfCopies is what matters. Each copy is flushed first, then the staging folder that holds their names, and only then does the rename happen. A crash before the rename reaches the disk leaves no target, and a crash after it leaves a target whose files were flushed already. Flushing the copies after the rename would be simpler to insert, but it would leave the same window open as now.

One call to syncfs on the staging folder would be shorter than a flush per file. I decide against it because it waits for everything on that file system, including data of unrelated programs. Copying through TextFileWriter would bring its own flush, but it would also change how modes are set and how errors read. Keeping fs::copy_file and flushing its result changes the least.

After the rename, the name of the target must reach the disk too, and so must the names of any folders that create_directories has just made above it. FoldersGaining therefore runs before create_directories, while it can still see which folders are missing. Take the target /srv/data/addin where /srv exists and /srv/data does not. It returns /srv/data, which gains addin, and /srv, which gains data, and it stops there because /srv exists. With the present lines none of these folders is flushed before the function returns true. With the new lines both are flushed first.

The walk upwards needs a safe end. The parent path of the root is the root itself, so the loop stops as soon as a path has no relative part. A relative target such as data/addin with data missing gives data and then an empty path, which I record as "." so that the current folder is the one flushed. After the empty path the loop ends as well.

Failures before the rename fit the existing path. FillStaging returns an error code and sets failed_path, and the code below it removes the staging folder and throws. When copying fails, failed_path is still the source file, as now. When flushing a copy fails, I name the file as it would be called inside the target, because the staging name is hidden and is about to be removed. A full disk that shows up only at fsync is then reported against a path that the user knows.

A failure after the rename is different. The target is in place and its contents are flushed, and only its name is in doubt. I throw with the folder's path and leave the target where it is, which is how Commit treats the same situation. Removing a complete folder from a disk that is already reporting errors would not help anyone.

In KeepFileAside the flush goes between link and unlink. For /srv/data/a.dat, the present lines link the new name and remove a.dat at once. The new lines flush /srv/data in between, and on EIO they remove the new link and throw, so a.dat keeps its name. If the later removal is lost in a crash, both names exist and nothing is missing. Where hard links are not available, rename has already moved the file by the time a flush can fail. I still return the new path there, because a failure would wrongly say that the file stayed where it was.

A unit test cannot cut the power, so it should pin down the visible behaviour. It should install into a target with two missing folders above it, once with an absolute path and once with a relative one, and compare the contents of every copy. It should include a read-only source file, check that a second call returns false, and check that no staging folder remains after a missing source makes the call fail. For KeepFileAside it should check that the old name is gone and the returned one holds the same bytes. The order of the fsync calls can be checked with a system call trace. The cost is one wait per file and per folder, which is probably acceptable because installing and keeping aside should both be rare.

@@ -102,6 +102,29 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until the entries of `folder` (names made, renamed or removed in it)
+// are on disk, so that they survive a power loss. Returns EIO when the disk
+// reports an error and 0 otherwise: a folder that cannot be opened, or a
+// file system that cannot flush one, is no reason to fail.
+int FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  return error == EIO ? EIO : 0;
+}
+
+// Waits until the content of the file `path` is on disk. Returns 0 or the
+// errno value of what failed. A file whose mode denies its own owner reading
+// cannot be opened for this and is left to the system.
+int FlushFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  return error;
 }
 
 // A line with its breaks shown as \r and \n, for a message.
@@ -314,6 +337,12 @@
     // link() fails on an existing name, so nothing is ever replaced; the
     // original name goes only once the kept copy exists.
     if (link(from.c_str(), to.c_str()) == 0) {
+      // It must exist on disk too: a power loss may then leave both names,
+      // but never neither.
+      if (const int failed = FlushFolder(FolderOf(to)); failed != 0) {
+        unlink(to.c_str());
+        throw FileFailure(failed, FolderOf(to));
+      }
       if (unlink(from.c_str()) != 0) {
         const int error = errno;
         unlink(to.c_str());
@@ -326,7 +355,12 @@
     // is free.
     struct stat taken;
     if (lstat(to.c_str(), &taken) == 0) continue;
-    if (rename(from.c_str(), to.c_str()) == 0) return to;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+      // The file has left its old name, and a failure would say that it
+      // stayed there, so the result of this flush is not reported.
+      FlushFolder(FolderOf(to));
+      return to;
+    }
     throw FileFailure(errno, from);
   }
   Raise(err::kDeviceIo);
@@ -501,13 +535,9 @@
     throw FileFailure(error, target_);
   }
   // The rename itself must survive a crash: flush the folder entry too.
-  int dir = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    int rc = fsync(dir);
-    error = errno;
-    close(dir);
-    if (rc != 0 && error == EIO) throw FileFailure(error, FolderOf(target_));
-  }
+  const std::string folder = FolderOf(target_);
+  error = FlushFolder(folder);
+  if (error != 0) throw FileFailure(error, folder);
 }
 
 int SweepAbandonedTempFiles(std::string_view folder) {
@@ -587,6 +617,48 @@
   for (const std::string& path : dead) std::filesystem::remove_all(path, ignored);
 }
 
+// The folders that gain an entry when `target` and the missing folders above
+// it are made: its parent, and the parent of each missing folder. To be
+// asked before any of them is made.
+std::vector<std::string> FoldersGaining(const std::filesystem::path& target) {
+  std::vector<std::string> folders;
+  std::error_code ignored;
+  std::filesystem::path folder = target;
+  do {
+    folder = folder.parent_path();
+    folders.push_back(folder.empty() ? std::string(".") : folder.string());
+    // The root is its own parent, so the walk ends there at the latest.
+  } while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored));
+  return folders;
+}
+
+// Copies each file of `from` into the folder `staging` and waits until the
+// copies and their names are on disk. On an error, `failed_path` becomes the
+// path to report: the source of a copy that failed, or the place in `target`
+// of what could not be flushed (the staging name means nothing to a user).
+std::error_code FillStaging(const std::filesystem::path& staging,
+                            const std::filesystem::path& target,
+                            const std::vector<std::string>& from, std::string& failed_path) {
+  std::error_code ec;
+  for (const std::string& file : from) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    std::filesystem::copy_file(file, staging / name, ec);
+    if (ec) {
+      failed_path = file;
+      return ec;
+    }
+    if (const int error = FlushFile((staging / name).string()); error != 0) {
+      failed_path = (target / name).string();
+      return std::error_code(error, std::generic_category());
+    }
+  }
+  if (const int error = FlushFolder(staging.string()); error != 0) {
+    failed_path = target.string();
+    return std::error_code(error, std::generic_category());
+  }
+  return ec;
+}
+
 }  // namespace
 
 bool MakeFolderOfCopies(std::string_view target_folder, const std::vector<std::string>& from) {
@@ -595,6 +667,7 @@
   const fs::path target = FolderTarget(target_folder);
   if (fs::exists(target, ec)) return false;
   if (ec) throw FileFailure(ec.value(), target.string());
+  const std::vector<std::string> gaining = FoldersGaining(target);
   fs::create_directories(target.parent_path(), ec);
   if (ec) throw FileFailure(ec.value(), target.parent_path().string());
   // A hidden name of this call's own: another process installing the same
@@ -606,18 +679,21 @@
   if (!fs::create_directory(staging, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
   if (ec) throw FileFailure(ec.value(), staging.string());
   std::string failed_path = staging.string();
-  for (const std::string& file : from) {
-    fs::copy_file(file, staging / fs::path(file).filename(), ec);
-    if (ec) {
-      failed_path = file;
-      break;
-    }
-  }
+  // The copies are on disk before the rename, so that a power loss cannot
+  // leave `target` in place with files that are empty or cut short.
+  ec = FillStaging(staging, target, from, failed_path);
   if (!ec) {
     fs::rename(staging, target, ec);
     if (ec) failed_path = target.string();
   }
-  if (!ec) return true;
+  if (!ec) {
+    // `target` is whole and stays, whatever happens now; its name and those
+    // of the folders made above it must survive a power loss too.
+    for (const std::string& folder : gaining) {
+      if (const int error = FlushFolder(folder); error != 0) throw FileFailure(error, folder);
+    }
+    return true;
+  }
   std::error_code ignored;
   fs::remove_all(staging, ignored);
   if (fs::exists(target, ignored)) return false;  // another process was quicker
